Number writing does avoidable work in two places. The digit tables are built at startup, so every run fills 9000 four-digit entries before it writes a byte, however short its output is. Any number that reaches `WriteAnyNumber`, meaning the negative ones and those of five digits or more, goes through the general `std::to_chars` conversion, although digit tables are already at hand. Have the tables ready without any startup work, and let these numbers be written from them as well. The characters written, the returned end and the 11-character room must stay exactly as they are.

Two costs stand out in how this code writes numbers. The first is paid once per run: `TwoDigits`, `FourDigits` and `SmallNumbers` are plain `const` arrays filled by lambdas, and the opening comment says that they are built at startup. The second is paid per number: `WriteAnyNumber` hands its value to `std::to_chars` and uses none of those tables.

The startup cost comes from how the tables depend on each other. `TwoDigits` on its own could be computed by the compiler, because its lambda needs nothing from outside. `FourDigits` reads `TwoDigits`, however, and a `const std::array` that is not `constexpr` cannot be read in a constant expression. Its loop from 1000 to 9999 therefore has to run when the program starts. The entries take four bytes each, so this also writes 36000 bytes of memory, and a run that prints only a short message pays for it as well. `SmallNumbers` has the same dependency with only 100 entries.

The cure is to define all three tables as `constexpr`. Once `TwoDigits` is `constexpr`, the other two lambdas may read it at compile time, and their bodies need no change: they contain only arithmetic, array indexing and assignment. The finished digits then sit in the program's constant data. The header declares the tables as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so the inline writers there still find the same objects with the same types.

I considered `constinit` instead. It would demand constant initialization of each table, but it would not make `TwoDigits` readable while `FourDigits` is being computed, so `TwoDigits` would need `constexpr` anyway. Using the same keyword on all three is simpler. Moving the tables into the header as inline constants would also work, but every file that includes the header would then evaluate the 9000 entries during its own compilation, and the declarations there would have to change.

For `WriteAnyNumber`, the question is which numbers arrive. `WriteNumber` deals with 0 to 9999 itself and passes on the rest: negative values, which look huge once they are unsigned, and values from 10000 up. `std::to_chars` is a good general routine, but it probably has to establish the digit count before it can place anything, and it knows nothing of what is special here. After the sign, every `int` is a leading group of one to four digits followed by at most two groups of exactly four.

That structure suits the existing pieces. The leading group has no leading zeros and is below 10000, so `WriteNumber` writes it by its short way and does not call `WriteAnyNumber` again. The groups after it need their zeros, so a small local helper writes each of them as two pairs from `TwoDigits`, without a branch. I do not use `FourDigits` for those groups, because it starts at 1000 and has no entry for a group such as 0305. Extending it would change the array's size and its indexing, on which the header's writer relies.

Take 12345 first. At present `std::to_chars` writes "12345" and returns `at + 5`. With the new code `upper` is 1 and the remainder is 2345; `WriteNumber` writes "1", the helper writes "23" and "45", and the end is again `at + 5`. For 100305 the leading group is 10 and the remainder is 305, so the helper supplies the "0305" that a plain number writer would shorten. That is the mistake most easily made in this kind of splitting.

The extreme value is -2147483648, whose magnitude does not fit in an `int`. Today `std::to_chars` gives "-2147483648", which fills the 11 characters of `kRoom`. In the new code I convert to `unsigned` before negating, so `0 - u` is 2147483648 with no signed overflow. `upper` is then 214748, which splits into 21 and 4748, and the remainder is 3648. The sign, two digits and two groups of four make 11 characters, so the room that callers provide is still enough and still fully used.

Small negative numbers take the shortest route. For -7 the present call yields "-7"; the new code writes the sign, finds 7 below `kGroup` and lets `WriteNumber` write "7". A direct call with a small non-negative number, 0 included, follows the same route without the sign. I rely on `WriteNumber` and not on `WriteNumberOver`, since the latter may write one byte past the digits, and that would break the promise of `WriteNumber` to write no more bytes than the digits.

Two comments and one include have to follow. The opening comment must stop saying that the tables are built at startup. The remark that `FourDigits` must stay below `TwoDigits` remains true, but the reason is now that the compiler needs the earlier value first. `<charconv>` is there for `std::to_chars`, so it has no further use once that call goes. `std::memcpy` is already used here and needs no new header.

With compile-time tables, a few sample entries can be checked during compilation. I assert the first and last pairs of `TwoDigits`, then 1000, 2024 and 9999 in `FourDigits`, and a one-digit and a two-digit entry of `SmallNumbers`. These checks cost nothing at run time. The compiler does have to evaluate the loop of 9000 steps, which is probably well within the default limits for constant evaluation, though I should confirm that with each compiler the program is built with.

A test should compare `WriteAnyNumber` with `std::to_chars`, both in the characters and in the returned end. The values that matter lie around the group borders: 9999, 10000, 10001, 99999999, 100000000 and 100000001, their negatives, 0, -1 and both limits of `int`. A guard byte after the expected end should stay untouched. Nothing in the output should differ, so existing expectations about texts should hold as they are.

@@ -1,13 +1,12 @@
 /*
  * Collects output bytes in a buffer that either empties into a sink or, without one, grows to hold
- * everything. Digit tables built at startup serve number writing, and Pattern splits a text once
+ * everything. Compile-time digit tables serve number writing, and Pattern splits a text once
  * at its placeholders so that its pieces can be appended with arguments between them. A failed
  * write is remembered, and Flush reports it.
  */
 #include "output.h"
 
 #include <algorithm>
-#include <charconv>
 
 OutputBuffer::OutputBuffer(ByteSink& sink, std::size_t capacity)
     : sink_(&sink), buffer_(new char[capacity]), capacity_(capacity) {}
@@ -55,7 +54,9 @@
   if (sink_ && !failed_ && !bytes.empty() && !sink_->Write(bytes)) failed_ = true;
 }
 
-const std::array<char, 200> TwoDigits = []() {
+// The tables are constexpr, so that they lie finished in the program and no run spends time on
+// filling them.
+constexpr std::array<char, 200> TwoDigits = []() {
   std::array<char, 200> digits{};
   for (std::size_t n = 0; n < 100; ++n) {
     digits[2 * n] = static_cast<char>('0' + n / 10);
@@ -64,9 +65,12 @@
   return digits;
 }();
 
-// Must stay below TwoDigits, which it reads while being initialized. 2024 is at index 1024, made
-// of pairs 20 and 24.
-const std::array<std::array<char, 4>, 9000> FourDigits = []() {
+static_assert(std::string_view(TwoDigits.data(), 4) == "0001");
+static_assert(std::string_view(TwoDigits.data() + 196, 4) == "9899");
+
+// Must stay below TwoDigits, whose value the compiler needs to work this one out. 2024 is at index
+// 1024, made of pairs 20 and 24.
+constexpr std::array<std::array<char, 4>, 9000> FourDigits = []() {
   std::array<std::array<char, 4>, 9000> numbers{};
   for (std::size_t n = 1000; n < 10000; ++n) {
     const std::size_t high = n / 100, low = n % 100;
@@ -76,7 +80,11 @@
   return numbers;
 }();
 
-const std::array<SmallNumber, 100> SmallNumbers = []() {
+static_assert(std::string_view(FourDigits[0].data(), 4) == "1000");
+static_assert(std::string_view(FourDigits[1024].data(), 4) == "2024");
+static_assert(std::string_view(FourDigits[8999].data(), 4) == "9999");
+
+constexpr std::array<SmallNumber, 100> SmallNumbers = []() {
   std::array<SmallNumber, 100> numbers{};
   for (std::size_t n = 0; n < 100; ++n) {
     // Skips the leading zero: 7 takes index 15, the second digit of "07", and is stored as "7 "
@@ -88,9 +96,44 @@
   return numbers;
 }();
 
+static_assert(std::string_view(SmallNumbers[7].digits.data(), 2) == "7 " &&
+              SmallNumbers[7].size == 1);
+static_assert(std::string_view(SmallNumbers[42].digits.data(), 2) == "42" &&
+              SmallNumbers[42].size == 2);
+
+namespace {
+
+// Writes m, which is below 10000, as four digits, leading zeros included: 305 gives "0305".
+char* WriteGroup(char* at, unsigned m) {
+  const unsigned high = m / 100;
+  std::memcpy(at, &TwoDigits[2 * high], 2);
+  std::memcpy(at + 2, &TwoDigits[2 * (m - high * 100)], 2);
+  return at + 4;
+}
+
+}  // namespace
+
+// After the sign, the digits go out in groups of four, of which only the first may be shorter.
+// WriteNumber writes that one: it is below 10000, so the call does not come back here.
 char* WriteAnyNumber(char* at, int n) {
-  constexpr std::size_t kRoom = 11;  // "-2147483648"
-  return std::to_chars(at, at + kRoom, n).ptr;
+  constexpr unsigned kGroup = 10000;
+  // Unsigned, as 2147483648, the magnitude of the lowest int, is no int itself.
+  auto u = static_cast<unsigned>(n);
+  if (n < 0) {
+    *at++ = '-';
+    u = 0 - u;
+  }
+  if (u < kGroup) return WriteNumber(at, static_cast<int>(u));
+  const unsigned upper = u / kGroup;
+  if (upper < kGroup) {
+    // 12345 is "1" and "2345".
+    at = WriteNumber(at, static_cast<int>(upper));
+  } else {
+    // The longest, "-2147483648", is "-", "21", "4748" and "3648": 11 characters.
+    at = WriteNumber(at, static_cast<int>(upper / kGroup));
+    at = WriteGroup(at, upper % kGroup);
+  }
+  return WriteGroup(at, u % kGroup);
 }
 
 // "%1 of %2" gives the pieces "", " of " and "" around two placeholders. The character after '%'
